Extracting an HTML page does much more work than its result needs. The title and the article text come from ranked places in the page, yet the text of every place is built before the first usable one is chosen. A page with a proper article element therefore still has its whole body, menus and footers included, turned into text and thrown away. The same parse, title, text and tag steps are also repeated for each kind of site. Lower-ranked places should be read only when the higher ones are blank, and the shared steps should exist once. Titles, text, tags and error messages must stay as they are.

The waste comes from the signature of `first_non_empty`. It takes an `initializer_list<std::string>`, so each candidate is a finished string before the function body runs. The loop returns at the first candidate that is not blank, but by then nothing is left to save. The function looks as if it stops early, while the expensive part has already happened at the call site.

The cost is largest in `DefaultHTTPExtractor`. Its text candidates are the `article` element, the element with role `main`, the `main` element and finally `body`. These go from narrow to wide, so the last one covers nearly the whole page. Each helper searches the tree, collects the readable text of the element it finds and normalises the white space. For a well-marked page the widest container is turned into text only to be discarded.

Take a page with URL `u`, title `T`, and a body that holds a `nav` with `Menu` and an `article` with `Hello`. Today four strings are built for the text: `Hello` for the article, two empty ones because there is no main part, and one for `body` that contains both `Menu` and `Hello`. The first wins, and `RawContent` becomes `来源: u`, an empty line and `Hello`. Under the new code the `article` place gives `Hello`, the loop returns, and `body` is never read. `RawContent` is the same string.

The title follows the same pattern. In that example `og:title` is missing, so both versions go on to the `title` element and give `T`. If the page does carry a non-blank `og:title`, the present code still collects the text of `title`, while the new code does not. That saving is small, but it comes from the same rule, so titles and texts should share one mechanism.

There is another reason to care about work after the parse. The cancellation token goes into `HtmlTree`, but the lookup helpers take only the tree and a key. The page import hands `extract` a token, and whatever happens after `root()` is available runs without looking at it. I do not add token checks to the lookups, because that would introduce failures that do not exist today. Dropping unneeded lookups shortens this stretch without changing any outcome.

To make the ranking lazy, a candidate has to be a description of where to look instead of the text found there. I use a small `Place` value, which pairs a lookup method with a key. `readPlace` turns one `Place` into text by calling the helper that the extractors already call. `first_non_empty` then takes the root and a span of places, reads them one at a time and returns at the first one with content. Its rule about blank text stays: a result made only of white space counts as missing, and the winner comes back trimmed.

I considered passing lambdas instead, one per candidate. That would be lazy too, but each call site would carry a row of nearly identical closures over `root`, and the ranking would be harder to read than it is now. A chain of `if` statements in each extractor would have the same problem. The candidates differ only in the lookup method and a literal key, so constant data expresses them fully and needs no allocation.

Once the places are data, the bodies of the three extractors turn out to be the same procedure. Each parses the page, reports a missing root through `unparsed`, picks a title, picks a text, calls `prependMeta`, and sets the content type to `text`, the source URL and the tags. Making only `first_non_empty` lazy would leave three copies of this, each needing the same rewrite. So I put the procedure into one function, `extractHTML`, and describe what differs in a `PageLayout`.

The differences are few. The layouts have their own title and text places. Two of them fail when no text is found, each with its own message. The third accepts such a page, so an empty `not_found` in the layout means that a page without text is not an error. I keep that distinction on purpose: under the default layout a page with an empty body still gives an article that consists of the source line, and turning this into a failure would be a separate decision.

The remaining difference is the account name from the `js_name` element, which goes on a line of its own before the URL. The layout carries the label and the element id for it. `extractHTML` must not look up an empty id when a layout has no label, since that could match an element with an empty `id` attribute. It therefore passes an empty string in that case, and `prependMeta` writes no label line, just as it does for the empty arguments passed now.

As a second example, take an account article at `u` with `N` in `js_name` and `Body` in `js_content`. Both versions give `公众号: N`, then `来源: u`, an empty line and `Body`. If `js_content` holds only white space, both fail with `wechat article content not found`. The check has to stay before `prependMeta`, because the source line would otherwise make an empty text look filled. The new code also reads the account name only after this check, so a failing page skips that lookup.

The plain text and Markdown branch of the default extractor needs no tree and stays ahead of the shared path. It keeps its substring test, its preference for `text/plain` and its lack of a title, tags and a source line. The `ExtractedArticle` it fills can now live inside the branch, because the HTML path builds its own. The host tests do not change either, so the choice of extractor is the same as before.

The lookup tables need static storage, because a `PageLayout` holds spans that point into them. Namespace-scope `constexpr` arrays give this, and the layouts can be `constexpr` as well. `std::span` needs the `<span>` header, and the C++20 features already used in the shared headers suggest that the language version is probably no obstacle. The extractors still hold no state, so sharing them between calls remains safe.

Tests should pin down the results, since the number of lookups cannot be observed from outside. A useful case has a non-blank `article` beside a menu and expects no menu text. Another has a blank `article` and a filled `main`, and expects the text of `main`, which proves that the loop continues past blank places. For each site layout, one page with only the lowest-ranked place filled and one with every place filled would protect the ranking. The two failure messages and the accepted empty page under the default layout deserve a check each, because they now depend on a single field.

@@ -1,12 +1,14 @@
 /*
  * Turns a fetched page into an article by trying a fixed list of extractors in order and running
- * the first one whose host test passes. For HTML, an extractor parses the body into a tree, takes
- * title and text from a ranked list of places in it, puts the source lines before the text and
- * collects tags from the page's meta data. Plain text and Markdown skip the parse when no site
+ * the first one whose host test passes. HTML goes through extractHTML, which parses the body into
+ * a tree, takes title and text from the ranked places of the site's layout, puts the source lines
+ * before the text and collects tags from the page's meta data. Plain text and Markdown skip the parse when no site
  * extractor claims the host. The extractors hold no state, so one shared list serves every call.
  */
 #include "internal/knowledge/web_extract.hpp"
 
+#include <span>
+
 #include "internal/knowledge/html_toolkit.hpp"
 #include "internal/knowledge/tags.hpp"
 #include "velmora/common/utf8.hpp"
@@ -17,6 +19,43 @@
 
 constexpr std::string_view kWeChatHost = "mp.weixin.qq.com";
 constexpr std::string_view kZhihuHosts[] = {"zhuanlan.zhihu.com", "www.zhihu.com", "zhihu.com"};
+
+// What the key of a Place names; Role stands for the value of a `role` attribute.
+enum class By { ID, Class, Tag, Role, Meta };
+
+// Where a title or a text may stand in a page. It is only read when its turn comes.
+struct Place {
+  By by;
+  std::string_view key;
+};
+
+// What sets the pages of one site apart. The order of the places is their rank.
+struct PageLayout {
+  std::span<const Place> titles;
+  std::span<const Place> bodies;
+  // The error for a page without text; when empty, such a page is accepted.
+  std::string_view not_found = {};
+  // A source line of its own, with the text of the element `label_id` as its value.
+  std::string_view label = {};
+  std::string_view label_id = {};
+};
+
+constexpr Place kWeChatTitles[] = {{By::ID, "activity-name"}, {By::Meta, "og:title"}, {By::Tag, "title"}};
+constexpr Place kWeChatBodies[] = {{By::ID, "js_content"}};
+constexpr PageLayout kWeChatLayout{kWeChatTitles, kWeChatBodies, "wechat article content not found",
+                                   "公众号", "js_name"};
+
+constexpr Place kZhihuTitles[] = {{By::Meta, "og:title"}, {By::Class, "Post-Title"}, {By::Tag, "title"}};
+// Falls back from the column's text to an answer's block and then to any article element.
+constexpr Place kZhihuBodies[] = {
+    {By::Class, "Post-RichText"}, {By::Class, "RichContent-inner"}, {By::Tag, "article"}};
+constexpr PageLayout kZhihuLayout{kZhihuTitles, kZhihuBodies, "zhihu article content not found"};
+
+constexpr Place kDefaultTitles[] = {{By::Meta, "og:title"}, {By::Tag, "title"}};
+// Goes from the narrowest container to the widest, so that menus and footers in the body come in
+// only when the page marks no main part.
+constexpr Place kDefaultBodies[] = {{By::Tag, "article"}, {By::Role, "main"}, {By::Tag, "main"}, {By::Tag, "body"}};
+constexpr PageLayout kDefaultLayout{kDefaultTitles, kDefaultBodies};
 
 // Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass through
 // unchanged.
@@ -29,11 +68,25 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_unicode_space(s)); }
 
-// The order of the candidates is their rank. One made only of white space counts as missing, and
-// the winner comes back trimmed.
-std::string first_non_empty(std::initializer_list<std::string> candidates) {
-  for (const auto& c : candidates)
-    if (!trim_unicode_space(c).empty()) return trimmed(c);
+std::string readPlace(const GumboNode* root, const Place& place) {
+  switch (place.by) {
+    case By::ID: return textByID(root, place.key);
+    case By::Class: return textByClass(root, place.key);
+    case By::Tag: return textByTag(root, place.key);
+    case By::Role: return textByAttr(root, "role", place.key);
+    case By::Meta: return metaContent(root, place.key);
+  }
+  return {};
+}
+
+// Reads the places in order and none after the winner, because the text of a wide container costs
+// a walk over most of the page. A place with only white space counts as missing, and the winner
+// comes back trimmed.
+std::string first_non_empty(const GumboNode* root, std::span<const Place> places) {
+  for (const Place& place : places) {
+    std::string text = readPlace(root, place);
+    if (!trim_unicode_space(text).empty()) return trimmed(text);
+  }
   return {};
 }
 
@@ -64,26 +117,30 @@
   return normalizeTags(tags);
 }
 
+// The one path of all HTML pages; the layout holds everything that differs between sites.
+Result<ExtractedArticle> extractHTML(const FetchedPage& page, const CancellationToken* ctx, const PageLayout& layout) {
+  document::HtmlTree tree(page.Body, ctx);
+  const GumboNode* root = tree.root();
+  if (!root) return fail(unparsed(tree, ctx));
+  std::string body = first_non_empty(root, layout.bodies);
+  // Tested before prependMeta, because its source line would make an empty body look like content.
+  if (body.empty() && !layout.not_found.empty()) return fail(std::string(layout.not_found));
+  // Without a label there is no id to look for, and an empty one could match an element.
+  std::string value = layout.label.empty() ? std::string() : textByID(root, layout.label_id);
+  ExtractedArticle a;
+  a.Title = first_non_empty(root, layout.titles);
+  a.RawContent = prependMeta(body, layout.label, value, page.URL);
+  a.ContentType = "text";
+  a.SourceURL = page.URL;
+  a.Tags = extractHTMLTags(root);
+  return a;
+}
+
 class WeChatExtractor final : public HTTPExtractor {
  public:
   bool Match(std::string_view host) const override { return lower(host) == kWeChatHost; }
   Result<ExtractedArticle> Extract(const FetchedPage& page, const CancellationToken* ctx) const override {
-    document::HtmlTree tree(page.Body, ctx);
-    const GumboNode* root = tree.root();
-    if (!root) return fail(unparsed(tree, ctx));
-    ExtractedArticle a;
-    a.Title = first_non_empty(
-        {textByID(root, "activity-name"), metaContent(root, "og:title"), textByTag(root, "title")});
-    std::string account = textByID(root, "js_name");
-    std::string body = textByID(root, "js_content");
-    // Tested before prependMeta, because its source line would make an empty body look like
-    // content.
-    if (trim_unicode_space(body).empty()) return fail("wechat article content not found");
-    a.RawContent = prependMeta(body, "公众号", account, page.URL);
-    a.ContentType = "text";
-    a.SourceURL = page.URL;
-    a.Tags = extractHTMLTags(root);
-    return a;
+    return extractHTML(page, ctx, kWeChatLayout);
   }
 };
 
@@ -98,22 +155,7 @@
     return false;
   }
   Result<ExtractedArticle> Extract(const FetchedPage& page, const CancellationToken* ctx) const override {
-    document::HtmlTree tree(page.Body, ctx);
-    const GumboNode* root = tree.root();
-    if (!root) return fail(unparsed(tree, ctx));
-    ExtractedArticle a;
-    a.Title = first_non_empty(
-        {metaContent(root, "og:title"), textByClass(root, "Post-Title"), textByTag(root, "title")});
-    // Falls back from the column's text to an answer's block and then to any article element; the
-    // result is already trimmed, so empty() is enough below.
-    std::string body = first_non_empty(
-        {textByClass(root, "Post-RichText"), textByClass(root, "RichContent-inner"), textByTag(root, "article")});
-    if (body.empty()) return fail("zhihu article content not found");
-    a.RawContent = prependMeta(body, "", "", page.URL);
-    a.ContentType = "text";
-    a.SourceURL = page.URL;
-    a.Tags = extractHTMLTags(root);
-    return a;
+    return extractHTML(page, ctx, kZhihuLayout);
   }
 };
 
@@ -122,27 +164,16 @@
   bool Match(std::string_view) const override { return true; }
   Result<ExtractedArticle> Extract(const FetchedPage& page, const CancellationToken* ctx) const override {
     std::string ct = lower(page.ContentType);
-    ExtractedArticle a;
-    a.SourceURL = page.URL;
     // A substring test, because the header may carry parameters such as a charset. This path sets
     // no title or tags and adds no source line; "text/plain" wins if both words occur.
     if (ct.find("text/plain") != std::string::npos || ct.find("markdown") != std::string::npos) {
+      ExtractedArticle a;
+      a.SourceURL = page.URL;
       a.RawContent = trimmed(page.Body);
       a.ContentType = ct.find("text/plain") != std::string::npos ? "text" : "markdown";
       return a;
     }
-    document::HtmlTree tree(page.Body, ctx);
-    const GumboNode* root = tree.root();
-    if (!root) return fail(unparsed(tree, ctx));
-    a.Title = first_non_empty({metaContent(root, "og:title"), textByTag(root, "title")});
-    // Goes from the narrowest container to the widest, so that menus and footers in the body come
-    // in only when the page marks no main part.
-    std::string body = first_non_empty({textByTag(root, "article"), textByAttr(root, "role", "main"),
-                                        textByTag(root, "main"), textByTag(root, "body")});
-    a.RawContent = prependMeta(body, "", "", page.URL);
-    a.ContentType = "text";
-    a.Tags = extractHTMLTags(root);
-    return a;
+    return extractHTML(page, ctx, kDefaultLayout);
   }
 };
 
